CConfigurationCheck can check a draft, that is, a configuration file kept somewhere other than the data folder, as if it were that folder's own. The configuration tests only check XVarlenSkydeck.xml in place, so draft checking can break unnoticed here.

Let a test case optionally carry a draft with its own expected findings, checked along with the folder's file. Cover these points:
- findings name the right file and line
- gauge paths resolve from the data folder
- a gauge name used in both files is no duplicate
- remembered screens may name gauges from either file

Existing cases must keep their present expectations.

The test body writes one gauge list to XVarlenSkydeck.xml, calls `check.Check(folder_)`, then `check.CheckMemory(folder_)`, and compares the findings of two files. That is the one-argument form of `Check`. The class also declares a form that takes the data folder and a separate file, documented as checking a draft as if it were the data folder's configuration. The body never calls that form, and `ConfigurationCase` has no member in which a case could describe a second file.

The gap matters because the draft form makes promises that the one-argument form cannot exercise. When the file lies in the data folder, resolving a gauge path from the file's own folder and resolving it from the data folder give the same result. When only one list is checked, per-list state and state shared between lists look the same as well. A mistake in either respect would leave the present cases green.

I extend the parameterised case rather than write a separate test. The case already carries entries, memory text and expected findings, and the body already splits one findings collection by file name. A draft is one more text and one more list of expectations, so it fits that shape. A separate test would have to repeat the writing, the checking and the comparison, and it would invite its own slightly different conventions.

The two new members go at the end of the struct, after `memoryFindings`, and both have default initialisers. The cases are positional aggregates, so placing the members anywhere earlier would shift the meaning of the existing initialisers. At the end, a case that says nothing about a draft gets an empty text and an empty expectation. The body then writes no draft and skips the second `Check`, while the comparison for Draft.xml expects no findings and gets none.

Both files need the same `<GaugeList>` wrapper, so I move that concatenation into a small helper, `GaugeListOf`. It keeps the rule that the entries start at line 2 true of the draft too, which makes the expected line numbers easy to count. The text written to XVarlenSkydeck.xml is the same as before.

I place the draft in a `drafts` subfolder, not beside the configuration file. The gauge files are written under `gauges` in the data folder, so `gauges\a.xml` in the draft exists only when it is resolved from the data folder. If it were resolved from the draft's own folder, the check would probably report a missing gauge file, and the expected findings would no longer match. A draft beside XVarlenSkydeck.xml would hide exactly that mistake.

The draft goes through the same `CConfigurationCheck` object, after the folder's own file and before the memory file. The class describes its map of gauge names as belonging to the list being checked, and its set of known gauges as covering every list checked. Using one object is what makes both statements testable. A fresh object for the draft would start with both empty and would prove neither.

The first new case, `DraftFindings`, pairs a plain list in the data folder with a draft that has several faults. Its draft opens with gauge a.xml on line 2 and binds button 13 on line 3, so the expected finding starts with "3: error: the button Id \"13\" is not 1 to 12". Under the present body there is nowhere to put that text. With the draft checked, the finding has to appear under Draft.xml, while the list expected for XVarlenSkydeck.xml stays empty. The same draft also has an unknown Type, a misspelled key name, a missing gauge file and an unknown stick page, so it covers buttons, gauges and pages together.

The second case, `DraftNamesApart`, is about the scope of duplicate names. The folder's list has a.xml on line 2 and a Gauge without File on line 3. The draft lists b.xml, a.xml and a2.xml on lines 2, 3 and 4, and both a.xml and a2.xml name their gauge A. The only draft finding should be at line 4, pointing back to line 3. If the names from the folder's list leaked into the draft, line 3 would be flagged as well, and the warning would point to line 2. The folder's own error at line 3 must stay with the folder's file.

The last two cases share the same list and the same remembered screens, and differ only in the draft. The folder lists a.xml, and the memory file remembers gauge A on line 2 and gauge B on line 3. Without a draft, line 3 must give the warning that B is not in the gauge list. With a draft that lists b.xml, no memory finding is expected. Having the pair matters, because the silent case alone would also pass if the memory check simply ignored unknown gauges.

I leave out a memory case in which a gauge is missing from both lists. Its warning speaks of the gauge list in the singular, and whether that wording stays the same after two lists have been checked is something I would still have to confirm. The single-list case already pins the text. Most of the new expectations are prefixes, as elsewhere in this suite, so they fix the line, the severity and the start of the message without tying the test to every trailing word.

Selecting by the end of the file name works unchanged for the draft, since Draft.xml is not the ending of either of the other two names. Two comments need mending, though. One says that gauge-file findings stay out of both lists, and the other that both checks add to one collection. With a possible third list and a further check, each is reworded to hold for however many there are, and the comment at the top mentions that a case may hold a draft.

@@ -1,6 +1,7 @@
 // The configuration check on the data folder: the gauge list, the buttons it binds, the stick's
 // pages and the memory file, each kind of finding from a folder of its own, with the line it
-// names.
+// names. A case may also hold a draft: another configuration file, checked as if it were the
+// folder's own.
 #include <gtest/gtest.h>
 
 #include "check_support.h"
@@ -17,6 +18,10 @@
     std::string memory;                       // XVarlenScreen.xml; none when empty
     std::vector<std::string> findings;        // of XVarlenSkydeck.xml
     std::vector<std::string> memoryFindings;  // of XVarlenScreen.xml
+    // The content of the GaugeList of drafts/Draft.xml, from line 2; no draft when empty. Cases
+    // without a draft leave out both members.
+    std::string draft{};
+    std::vector<std::string> draftFindings{};  // of drafts/Draft.xml
 };
 
 // Builds the gauge files shared by every case. a.xml and a2.xml both name their gauge A, so
@@ -35,6 +40,11 @@
         Write("gauges/a2.xml", "<Gauge Name=\"A\">" + face + "</Gauge>");
         Write("gauges/broken.xml", "<Gauge Name=\"C\">" + face + "<Sound/></Gauge>");
     }
+    // A configuration file's text: the root's start tag has line 1 to itself, so that the entries
+    // start at line 2.
+    static std::string GaugeListOf(const std::string& entries) {
+        return "<GaugeList>\n" + entries + "\n</GaugeList>\n";
+    }
     // The findings of the file whose name ends in name.
     static std::vector<std::string> FindingsOf(const CHECKTOOL::CFindings& findings,
                                                const std::string& name) {
@@ -47,7 +57,7 @@
             if (finding.file.size() >= name.size() &&
                 finding.file.compare(finding.file.size() - name.size(), name.size(), name) == 0) {
                 // The match is on the end of the file name, so findings reported against the gauge
-                // files themselves stay out of both lists.
+                // files themselves stay out of every list.
                 of.Add(finding.file, finding.line, finding.severity, finding.text);
             }
         }
@@ -56,22 +66,32 @@
 };
 
 TEST_P(CheckConfigurationTest, ReportsWhatThePlugInWouldIgnoreOrMisread) {
-    Write("XVarlenSkydeck.xml", "<GaugeList>\n" + GetParam().entries + "\n</GaugeList>\n");
+    Write("XVarlenSkydeck.xml", GaugeListOf(GetParam().entries));
+    // The draft's folder holds no gauges: the paths in it lead to files only from the data folder.
+    const bool hasDraft = !GetParam().draft.empty();
+    if (hasDraft) {
+        Write("drafts/Draft.xml", GaugeListOf(GetParam().draft));
+    }
     // With no memory text the screen file is not written. CheckMemory still runs on the folder,
     // and those cases expect no findings of XVarlenScreen.xml.
     if (!GetParam().memory.empty()) {
         Write("XVarlenScreen.xml", GetParam().memory);
     }
-    // Both checks add to this one collection, which is split by file name afterwards.
+    // Every check adds to this one collection, which is split by file name afterwards.
     CHECKTOOL::CFindings findings;
     CHECKTOOL::CConfigurationCheck check(findings);
     check.Check(folder_);
+    // On the same object, so that the memory file is held against the gauges of both lists.
+    if (hasDraft) {
+        check.Check(folder_, folder_ / "drafts" / "Draft.xml");
+    }
     // Runs after Check on the same object. In the MemoryEntries case the memory findings compare
     // screen names against the gauges of the gauge list, where C is absent because broken.xml does
     // not load.
     check.CheckMemory(folder_);
     ExpectFindings(FindingsOf(findings, "XVarlenSkydeck.xml"), GetParam().findings);
     ExpectFindings(FindingsOf(findings, "XVarlenScreen.xml"), GetParam().memoryFindings);
+    ExpectFindings(FindingsOf(findings, "Draft.xml"), GetParam().draftFindings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +201,37 @@
                            "5: error: a ComNav page without radio1",
                            "6: error: radio1 \"True\" is neither \"true\" nor \"false\" (spelled"},
                           {}},
+        ConfigurationCase{
+            "DraftFindings",
+            R"(<Gauge File="gauges\b.xml"/>)",
+            "",
+            {},
+            {},
+            R"(<Gauge File="gauges\a.xml">
+<Button Id="13" Type="Key" Event="xplm_key_pause"/>
+<Button Id="2" Type="Press" Event="sim/a"/>
+<Button Id="3" Type="Key" Event="xplm_key_pausee"/>
+</Gauge>
+<Gauge File="gauges\none.xml"/>
+<Hotas>
+<Radar/>
+</Hotas>)",
+            {"3: error: the button Id \"13\" is not 1 to 12",
+             "4: error: the Type \"Press\" is not one of Key, Button, Command, VInput or String",
+             "5: error: the Event \"xplm_key_pausee\" is not a simulator key name",
+             "7: error: the gauge file gauges\\none.xml does not exist",
+             "9: error: the stick has no page Radar: it is left out"}},
+        // The gauge A of the folder's own list does not make the draft's first A a duplicate.
+        ConfigurationCase{"DraftNamesApart",
+                          R"(<Gauge File="gauges\a.xml"/>
+<Gauge/>)",
+                          "",
+                          {"3: error: a Gauge without File: the plug-in skips it"},
+                          {},
+                          R"(<Gauge File="gauges\b.xml"/>
+<Gauge File="gauges\a.xml"/>
+<Gauge File="gauges\a2.xml"/>)",
+                          {"4: warning: the gauge \"A\" has the name of the gauge at line 3"}},
         ConfigurationCase{"MemoryNotXml",
                           R"(<Gauge File="gauges\a.xml"/>)",
                           "<ScreenList>\n<Screen Serial=\"S\" Name=\"A\">\n</ScreenList>",
@@ -209,7 +260,26 @@
              "5: warning: a Screen without Name: the panel starts with its first gauge",
              // The gauge C does not load, so it is not in the list.
              "6: warning: the gauge \"C\" is not in the gauge list: the panel starts with",
-             "7: warning: the gauge \"a\" is not in the gauge list"}}),
+             "7: warning: the gauge \"a\" is not in the gauge list"}},
+        // The same list and memory twice: only the draft gives the gauge B.
+        ConfigurationCase{"MemoryWithoutDraft",
+                          R"(<Gauge File="gauges\a.xml"/>)",
+                          R"(<ScreenList>
+<Screen Serial="S1" Name="A"/>
+<Screen Serial="S2" Name="B"/>
+</ScreenList>)",
+                          {},
+                          {"3: warning: the gauge \"B\" is not in the gauge list"}},
+        ConfigurationCase{"MemoryWithDraft",
+                          R"(<Gauge File="gauges\a.xml"/>)",
+                          R"(<ScreenList>
+<Screen Serial="S1" Name="A"/>
+<Screen Serial="S2" Name="B"/>
+</ScreenList>)",
+                          {},
+                          {},
+                          R"(<Gauge File="gauges\b.xml"/>)",
+                          {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
